The web page preview follows no links, yet its context menu is the stock browser one. It offers entries such as Back, Reload and Save, which have no use in a preview, and it never says where a link leads. Give the preview a menu that fits it. Drop the entries for history, reloading, opening links, saving and page source, keep the remaining stock ones, and always offer Select All. On a link, show its target and, for a local file whose name is valid UTF-8, let the user copy its plain path. An open menu must close when the preview hides or moves to another page.

The view that shows the page is created in createView as a plain QWebEngineView, and nothing around that line sets up a context menu. A right click therefore probably gets the menu that Qt WebEngine builds by default, which is designed for a browser: Back, Forward, Reload, Save page and the like. It depends on the rest of the preview window leaving the context menu policy alone, and that still has to be checked.

The page, on the other hand, is deliberately not a browser. Its navigation check returns `!isMainFrame || type == NavigationTypeTyped`, so in the main frame only addresses set by the program get through. A reload arrives with its own navigation type, so it is refused, and so is a clicked link. The menu offers actions that the page then declines, which looks like a defect to the user.

The second half of the problem is the link itself. Refusing to follow it is right for a preview, but the user is left with no hint of where it leads. In a file manager the natural next step is to go to the linked file by hand, and for that the user needs its path in readable form rather than a percent-encoded address.

I want to start from createStandardContextMenu instead of composing a menu from scratch. The stock menu already knows when text can be copied, when the click landed on an image and when it landed in an input field. Rebuilding those conditions would be more code and would probably lose some entries that work today. Removing the unsuitable entries keeps the rest under Qt's control.

The removal can go by action identity. The stock menu is filled with the page's own action objects, so `page()->action(...)` gives the pointer to remove, and removeAction does nothing for an action that is not in the menu. The list is Back, Forward, Reload, ReloadAndBypassCache, the three actions that open a link in a new window or tab, SavePage, the three download actions and ViewSource. Matching on the entry texts would break as soon as Qt is translated.

After the removal, a click on empty page space could leave no entries at all, because the stock entries for that case are mostly the ones I drop. Select All fills that gap and is useful, since copying text from a preview is a common need. In an input field the stock menu may already contain it, so I add my own entry only when the page's SelectAll action is absent. My own entry goes through triggerPageAction and does not depend on the enabled state of the shared action.

For a link, the first entry is a disabled line that names the target. A local link goes through pathOf, which drops the query and the fragment and returns raw bytes. ReadableName then makes these bytes fit to show, and the fragment is appended again, because it tells the user which section is meant. If pathOf returns an empty path, the link is not a local file, and the line shows the URL's display form.

Take a page in `/home/u/doc` with a link to `notes&more.html#b`. At present a click on it is refused, and this file adds nothing to the menu that would tell the target. With the new menu the first line reads `/home/u/doc/notes&more.html#b`, provided it fits the width, and the copy entry puts `/home/u/doc/notes&more.html` on the clipboard. The ampersand needs care: QMenu takes a single one as a mnemonic marker, so the label text must contain `&&` for one to appear.

The other case is a link to `caf%E9.html`, whose name contains the byte 0xE9 and is not valid UTF-8. The target line shows U+FFFD in place of that byte. DecodeName maps the byte to the lone surrogate U+DCE9, and a clipboard text with a lone surrogate would not give other programs the right name. HasEscapedBytes is true for that name, so the path entry is left out.

Long targets need a limit, or one link could stretch the menu across the screen. I elide the text in the middle at 420 pixels, measured with the menu's own font metrics, so the start of the path and the file name tend to remain. Eliding has to come before the ampersands are doubled; otherwise the measured width would be wrong and the cut could split a pair.

The menu opens with popup, which returns at once, so the preview can change while the menu is on screen. An entry would then act on a different page from the one that was clicked. The view closes its menu in hideEvent, which also covers the case where the surrounding widget hides. Navigate closes it as well, because a new page may be requested while the view is still visible. Closing on the page's load-started signal would be the alternative, but a page that keeps trying to refresh itself might then shut the menu repeatedly.

The menu pointer is a QPointer, because the menu deletes itself on close and the view must not keep a dangling address. In Navigate the cast from QWebEngineView to the new subclass is safe, since createView is what fills m_view and it now creates that subclass. The type returned by View() stays QWebEngineView, so other code that uses it needs no change.

All visible texts go through `TWebBrowser::tr`, because the new view class has no Q_OBJECT macro of its own and would otherwise land in the translation context of Qt's view. Preview.cpp only creates the browser and calls Navigate with a path, as far as I know, and neither the constructor nor that signature changes. The comment in the navigation check should point to the menu, since that is now the place where a refused link still tells its target.

A test can load a small local page, right-click it and inspect the menu. It should pin down that Back, Reload and SavePage are absent, that Select All occurs exactly once, also in an input field, and that a link gives a disabled first line with the expected text. The ampersand name and the 0xE9 name deserve a case each, the latter checking that no path entry is offered. A last case opens the menu, calls Navigate or hides the browser, and expects the menu to be gone.

@@ -4,7 +4,15 @@
 #include "platform/Clipboard.h"
 #include "preview/engine/WebRequestRule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -34,6 +42,20 @@
 
 const QUrl kBlank(QStringLiteral("about:blank"));
 
+// The widest text, in pixels, that the menu shows for the target of a link.
+constexpr int kLinkTextWidth = 420;
+
+// The entries of the stock menu that have no use in a preview: it has no history, opens no
+// other page and saves nothing.
+constexpr QWebEnginePage::WebAction kUnusedActions[] = {
+    QWebEnginePage::Back, QWebEnginePage::Forward,
+    QWebEnginePage::Reload, QWebEnginePage::ReloadAndBypassCache,
+    QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::ViewSource,
+};
+
 class TPreviewPage : public QWebEnginePage
 {
 public:
@@ -44,7 +66,7 @@
     {
         // The preview alone decides which page is shown: links, forms and refreshes of the page
         // go nowhere, so a page that refreshes itself cannot loop. Its frames load what the
-        // guard lets through.
+        // guard lets through. Where a link leads is told by the menu of TPreviewView.
         return !isMainFrame || type == NavigationTypeTyped;
     }
 };
@@ -64,6 +86,84 @@
 {
     return platform::FileUriToPath(url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
+
+// The target of a link as the menu shows it: a local file by its readable path and the
+// fragment, anything else by its address.
+QString linkText(const QUrl& url)
+{
+    const QByteArray path = pathOf(url);
+    if (path.isEmpty())
+        return url.toDisplayString();
+    QString text = core::ReadableName(path);
+    if (url.hasFragment())
+        text += QLatin1Char('#') + url.fragment();
+    return text;
+}
+
+// The engine's view with a context menu that fits a preview.
+class TPreviewView : public QWebEngineView
+{
+public:
+    using QWebEngineView::QWebEngineView;
+
+    void CloseMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        CloseMenu();
+        m_menu = createStandardContextMenu();
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QWebEnginePage::WebAction action : kUnusedActions)
+            m_menu->removeAction(page()->action(action));
+        // The stock menu has this entry in input fields only.
+        if (!m_menu->actions().contains(page()->action(QWebEnginePage::SelectAll))) {
+            m_menu->addAction(TWebBrowser::tr("Select All"), this,
+                              [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+        }
+        if (!request->linkUrl().isEmpty())
+            addLink(m_menu, request->linkUrl());
+        m_menu->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        CloseMenu();
+        QWebEngineView::hideEvent(event);
+    }
+
+private:
+    // Puts the target of the link, and a way to copy the path of a local one, on top.
+    void addLink(QMenu* menu, const QUrl& link)
+    {
+        QAction* first = menu->actions().value(0);
+        QString text = menu->fontMetrics().elidedText(linkText(link), Qt::ElideMiddle, kLinkTextWidth);
+        // A single "&" would mark a shortcut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* target = new QAction(text, menu);
+        target->setEnabled(false);
+        menu->insertAction(first, target);
+
+        // A path that is not valid UTF-8 cannot be handed on as text.
+        const QString path = core::DecodeName(pathOf(link));
+        if (!path.isEmpty() && !core::HasEscapedBytes(path)) {
+            auto* copyPath = new QAction(TWebBrowser::tr("Copy File Path"), menu);
+            connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+            menu->insertAction(first, copyPath);
+        }
+        menu->insertSeparator(first);
+    }
+
+    // The open menu; it deletes itself when it closes.
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -89,7 +189,7 @@
     m_profile->setSpellCheckEnabled(false);
     m_profile->setUrlRequestInterceptor(m_guard.get());
 
-    m_view = new QWebEngineView(this);
+    m_view = new TPreviewView(this);
     auto* page = new TPreviewPage(m_profile.get(), m_view);
     QWebEngineSettings* settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -133,6 +233,8 @@
     }
     if (!m_view)
         createView();
+    // A menu still open belongs to the page that goes away; createView makes no other view.
+    static_cast<TPreviewView*>(m_view)->CloseMenu();
     const QByteArray raw = core::EncodeName(path);
     m_guard->folder = core::ParentOf(raw);
     m_wanted = LocalFileUrl(raw);
